Dragging goes wrong when the tracked rectangle has its left and right, or top and bottom, edges swapped: pulling one side collapses the rectangle to its minimum size. Such a rectangle should resize and move like the same rectangle in normal order, with an ordered result.

Track takes the edges of start by name. The flag left picks start.left and limits it by start.right minus min.cx, which only makes sense when left is the smaller value. Nothing in Track ensures that, so a rectangle with swapped edges is resized by the wrong rule. The part comes from a hit test that probably names handles by where they lie on screen, so kHitLeft should mean the edge with the smaller x, whichever field holds it.

Take a start with left 50 and right 10, a minimum width of 8, and a drag of kHitLeft by dx -5. At present r.left becomes min(45, 2) = 2 while r.right stays 10, so a width of 40 shrinks to 8, although the user pulled outwards. With the edges put in order first, the start is 10 to 50, r.left becomes min(5, 42) = 5, and the rectangle handed to AdjustRect runs from 5 to 50. A move has a milder form of the problem: with dx 60, AdjustRect now receives left 110 and right 70, and a bound check on named edges probably misjudges that. After ordering, it receives 70 to 110.

I order the rectangle inside Track rather than asking callers to do it, because the window passes its stored start rectangle straight in, and one place then covers both the move and the resize. Band already builds a rectangle from two corners in any order, so passing it the two corners of start is enough and needs no new helper. It treats each axis separately, so a rectangle swapped only vertically works too.

For a start that is already in order, Band returns the same values, so those drags keep their results. kHitNothing still returns start untouched, swapped or not. The difference a caller can notice is that moving or resizing a swapped rectangle now gives one with ordered edges. A test should compare each handle and kHitMiddle for a swapped start with the same drag on the ordered one, with and without a bound, and include a start swapped on one axis only.

@@ -96,7 +96,11 @@
 // last step.
 QVRect CScreenEditorTracker::Track(Hit part, const QVRect& start, int32_t dx, int32_t dy) const {
     if (part == kHitNothing) return start;
-    if (part == kHitMiddle) return AdjustRect(start.Offset(dx, dy), true);
+    // The part is named by where it lies on screen, so swapped edges are put in order first: left
+    // and top are then the smaller values, as the limits below and the bound expect. The result is
+    // in order too.
+    const QVRect from = Band({start.left, start.top}, {start.right, start.bottom});
+    if (part == kHitMiddle) return AdjustRect(from.Offset(dx, dy), true);
     // A corner sets two of these flags and a side one, so the same four lines below serve all
     // eight handles.
     const bool left = part == kHitTopLeft || part == kHitBottomLeft || part == kHitLeft;
@@ -104,13 +108,13 @@
     const bool top = part == kHitTopLeft || part == kHitTopRight || part == kHitTop;
     const bool bottom = part == kHitBottomLeft || part == kHitBottomRight || part == kHitBottom;
     const QVSize min = MinimumSize();
-    QVRect r = start;
+    QVRect r = from;
     // The opposite edge stays put. With edges 10 and 50, a minimum of 8 and dx 100, the left edge
-    // stops at min(110, 42) = 42.
-    if (left) r.left = std::min(start.left + dx, start.right - min.cx);
-    if (right) r.right = std::max(start.right + dx, start.left + min.cx);
-    if (top) r.top = std::min(start.top + dy, start.bottom - min.cy);
-    if (bottom) r.bottom = std::max(start.bottom + dy, start.top + min.cy);
+    // stops at min(110, 42) = 42. A start with left 50 and right 10 gives the same.
+    if (left) r.left = std::min(from.left + dx, from.right - min.cx);
+    if (right) r.right = std::max(from.right + dx, from.left + min.cx);
+    if (top) r.top = std::min(from.top + dy, from.bottom - min.cy);
+    if (bottom) r.bottom = std::max(from.bottom + dy, from.top + min.cy);
     return AdjustRect(r, false);
 }
 
